For a signed corpus document, the check on the saved copy is satisfied as soon as pdfsig calls one signature valid. A document with several signatures could lose all but one unnoticed. The copy should have to show as many valid signatures as the original does.

For a file of kind "signed", `ExpectOnlyTheAimChanged` looks for the text "Signature is Valid" in the `SignatureReport` of the original and again in that of the copy. Both checks use `find` against `npos`, so each only establishes that the phrase occurs at least once. pdfsig probably prints one such verdict per signature, so for a document signed more than once the check cannot tell "all still valid" from "one still valid". That is weaker than what the test is for, because an appended edit should leave each earlier signature as it was.

I want to compare the number of valid verdicts in the two reports. Take an original whose report holds the phrase twice and a copy whose report holds it once. Today `find` succeeds on both and the case passes; with counting, 1 is compared with 2 and the case fails. With one verdict in each report the case passes before and after. With none in the original, the assertion about an unsigned original still stops the function, now because the count is not greater than 0.

Comparing the whole reports as text would be the other obvious way, but a report probably names the file and may describe how much of it a signature covers, and both can rightly differ for a longer copy. Requiring that the copy's report contains no invalid verdict would depend on more of pdfsig's wording, and it would miss a signature that has vanished from the report altogether. The count relies only on the phrase the test already trusts and catches both losses.

I expect equality and not merely "at least", since appending an edit has no reason to add a valid signature. The failure message should keep the copy's full report, because the two numbers alone do not say which signature is affected. The counting needs a small loop over `find`, which belongs in a free function ahead of the fixture. The comment above the function speaks of "a valid signature" and has to say the plural.

@@ -26,6 +26,16 @@
 #include "view/tool_state.h"
 
 namespace {
+
+// How many signatures a pdfsig report calls valid: a document may carry several.
+int CountValidSignatures(const std::string& report) {
+  const std::string verdict = "Signature is Valid";
+  int count = 0;
+  for (size_t at = report.find(verdict); at != std::string::npos; at = report.find(verdict, at + verdict.size())) {
+    ++count;
+  }
+  return count;
+}
 
 class CorpusTest : public DocumentTest, public ::testing::WithParamInterface<CorpusFile> {
  protected:
@@ -80,7 +90,7 @@
     copy_ = WorkPath("copy.pdf");
   }
 
-  // Everything a copy owes the original: its bytes first, qpdf's verdict, a valid signature,
+  // Everything a copy owes the original: its bytes first, qpdf's verdict, as many valid signatures,
   // and every compared page as poppler rendered it before, the edited page outside `aimed`
   // (window pixels) and different inside.
   void ExpectOnlyTheAimChanged(int editedPage, IntRect aimed) {
@@ -96,9 +106,11 @@
     EXPECT_LE(is.rank, was.rank) << name << ": qpdf --check finds the copy worse than the original:\n" << is.complaints;
 
     if (GetParam().kind == "signed") {
-      ASSERT_NE(SignatureReport(original_).find("Signature is Valid"), std::string::npos) << name << ": unsigned original";
+      int validBefore = CountValidSignatures(SignatureReport(original_));
+      ASSERT_GT(validBefore, 0) << name << ": unsigned original";
       std::string report = SignatureReport(copy_);
-      EXPECT_NE(report.find("Signature is Valid"), std::string::npos) << name << ": pdfsig on the copy:\n" << report;
+      EXPECT_EQ(CountValidSignatures(report), validBefore)
+          << name << ": the copy does not keep the original's valid signatures; pdfsig on the copy:\n" << report;
     }
 
     int pageCount = PageCountByPoppler(original_);
